The tests for the recording dialog check a picked compressor only when the dialog is then cancelled. Callers use the compressor after OK, so a regression that lost the pick on that route would go unnoticed. Please cover the pick on the routes that end in OK: straight after picking (with a changed mind in between), after an OK refused for its path and then a new path from Save-As, and after a cancelled Save-As. The tests should also check which compressor the open list shows as selected, including when nothing has been picked.

The recording dialog hands back two values, m_strPath and m_strCompressor. The existing test PickKeepsTheCompressorAndCancelEndsIt makes a pick, but as its name says, it ends with Cancel. The test just before it ends with OK and expects L"无压缩" in m_strCompressor, and its comment explains why: nothing was picked, so the first entry is the answer. No test combines a pick with OK, which is the combination a caller acts on.

That gap matters because the two checks can both pass while the dialog is wrong. If OnOK ever assigned the first entry to m_strCompressor, the test without a pick would still see L"无压缩", and the Cancel test would not run OnOK at all. A person who chose alpha codec would then record without compression, and no test would object.

There is a second, smaller gap in the test that shows the list. It collects the entries with ComboTexts and compares their order, and it reads m_strCompressor after the dialog has ended. It does not look at which entry the open list has selected. The declaration in DlgCapture.h says that the first entry is selected, so a list that opened with no selection while the member held L"无压缩" would contradict that and still pass.

DialogHands already offers what I need: ComboSelection gives the selected index, or CB_ERR when there is none, and ComboTexts gives the entries in list order. I want to compare text rather than an index, because text is what m_strCompressor holds and a failure message with a codec name is easier to read. Combining the two calls takes a few lines and several tests need it, so I put it in the fixture as a static function, SelectedCompressor. It returns an empty CString for CB_ERR, which differs from every name the fixture supplies, so a missing selection fails the comparison instead of indexing the vector with -1.

Making the helper static is deliberate. The driver scripts are lambdas, and some of them capture nothing. A static member can be called from any of them without capturing this, and the function needs nothing from the fixture object anyway.

For the plain OK route, one test picks index 2 and then index 1 before clicking OK. With the fixture's list of L"无压缩", L"Zeta Codec" and L"alpha codec", index 2 is alpha codec and index 1 is Zeta Codec. I expect DoModal to return IDOK, and both the open list and m_strCompressor to give L"Zeta Codec". Two picks are more useful than one here: a member that kept the first pick would give L"alpha codec", and one that fell back to the default would give L"无压缩", so each mistake shows a different wrong value.

OK does not always end the dialog. The header says that OnOK ends it only for a path that passes the name test, so a person may pick a compressor, be refused, choose another path and press OK again. The second test follows that route. It starts with L"c:\\video.", picks alpha codec and clicks OK, then continues through driver.Then, answers Save-As with L"C:\\clips\\run.avi" and clicks OK once more. The selection is read twice, after the refusal and after the new path arrives, so that a failure says which of the two steps lost it.

That test needs a CPersonRecorder, since the refusal raises a message box that would otherwise wait for an answer. I also expect exactly one prompt. Without that check, the test could pass even if the first OK were refused without a message, or if the second OK raised one as well before ending the dialog. The check that the dialog is still visible guards the same point from the other side, and it stops the step before it clicks controls of a window that has gone.

The third route is a Save-As that is cancelled. At the end of the present tests, the expectation concerns m_strPath, which stays L"c:\\video.avi"; the compressor is not mentioned there. The new test picks index 1, opens Save-As, answers it with an empty path and clicks OK. I expect L"Zeta Codec" in the list after the cancelled dialog and in m_strCompressor after OK. I use a different entry from the refusal test so that the two tests do not both depend on the last row.

I considered adding picks to the existing path tests instead of writing separate ones. That would save some lines, but each of those tests would then pin two unrelated things, and a failure about the path would be harder to tell from one about the compressor. Separate tests with names that start from the pick keep the cause clear, and the present checks stay exactly as strict as they are.

I leave out an empty compressor list. Nothing in the header states what the dialog should return then, so an expectation would be my invention rather than a property of the program. I also do not read m_strCompressor inside the scripts. The Cancel test already covers the member following the pick, and these cases are about what the open list shows and what the caller finds once DoModal has returned.

Nothing in the dialog has to change for this. The header declares OnCompressorChange as the handler and m_strCompressor as the selected text, and neither a refusal nor a new path should probably touch either, so I expect the new cases to hold with the program as it stands. The only other line to adjust is the summary at the top of the file, which lists what the tests cover and should now mention the picked compressor.

@@ -1,4 +1,5 @@
-// Dialog 18002: the path and compressors it shows, the Save-As button, and OK's name test.
+// Dialog 18002: the path and compressors it shows, the compressor picked, the Save-As button, and
+// OK's name test.
 #include "video/dshow/DlgCapture.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,19 @@
     // the one given.
     for (const wchar_t* name : {L"无压缩", L"Zeta Codec", L"alpha codec"}) compressors_.Add(name);
   }
+  // The text of the entry that the open dialog's list has selected; empty when none is.
+  static CString SelectedCompressor(const testsupport::DialogHands& hands) {
+    const int index = hands.ComboSelection(IDC_COMPRESSOR_LIST);
+    if (index == CB_ERR) return CString();
+    return hands.ComboTexts(IDC_COMPRESSOR_LIST).at(static_cast<size_t>(index));
+  }
   CArray<CString> compressors_;
 };
 
 TEST_F(DlgCaptureTest, ShowsThePathAndTheListAsGiven) {
   testsupport::DialogDriver driver;
   std::vector<CString> shown;
-  CString caption, path;
+  CString caption, path, selected;
   bool readOnly = false;
   driver.OnTemplate(IDD_RECORD, [&](testsupport::DialogHands& hands) {
     // The values are copied out while the dialog is open, because its controls are gone once
@@ -36,6 +43,7 @@
     path = hands.Text(IDC_RECORD_PATH);
     readOnly = (::GetWindowLongW(hands.Item(IDC_RECORD_PATH), GWL_STYLE) & ES_READONLY) != 0;
     shown = hands.ComboTexts(IDC_COMPRESSOR_LIST);
+    selected = SelectedCompressor(hands);
     hands.Click(IDOK);
   });
   CDlgCapture dialog(L"c:\\Capture.avi", compressors_);
@@ -44,9 +52,26 @@
   EXPECT_EQ(path, L"c:\\Capture.avi");
   EXPECT_TRUE(readOnly);
   EXPECT_EQ(shown, (std::vector<CString>{L"无压缩", L"Zeta Codec", L"alpha codec"}));
+  EXPECT_EQ(selected, L"无压缩");
   EXPECT_EQ(dialog.m_strPath, L"c:\\Capture.avi");
   // Nothing was picked, so the first entry of the list is the answer.
   EXPECT_EQ(dialog.m_strCompressor, L"无压缩");
+}
+
+TEST_F(DlgCaptureTest, OkReturnsTheCompressorPickedLast) {
+  testsupport::DialogDriver driver;
+  CString selected;
+  driver.OnTemplate(IDD_RECORD, [&](testsupport::DialogHands& hands) {
+    // A changed mind: alpha codec first, then Zeta Codec. Neither is the default entry.
+    hands.PickComboEntry(IDC_COMPRESSOR_LIST, 2);
+    hands.PickComboEntry(IDC_COMPRESSOR_LIST, 1);
+    selected = SelectedCompressor(hands);
+    hands.Click(IDOK);
+  });
+  CDlgCapture dialog(L"c:\\Capture.avi", compressors_);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(selected, L"Zeta Codec");
+  EXPECT_EQ(dialog.m_strCompressor, L"Zeta Codec");
 }
 
 TEST_F(DlgCaptureTest, PickKeepsTheCompressorAndCancelEndsIt) {
@@ -106,4 +131,46 @@
   EXPECT_EQ(dialog.m_strPath, L"c:\\video.avi");
 }
 
+// The pick is made before the OK that is refused, and has to last through the message and the new
+// path until the OK that ends the dialog.
+TEST_F(DlgCaptureTest, PickSurvivesARefusedOkAndANewPath) {
+  CPersonRecorder person;
+  testsupport::DialogDriver driver;
+  CString afterRefusal, afterBrowse;
+  driver.OnTemplate(IDD_RECORD, [&](testsupport::DialogHands& hands) {
+    hands.PickComboEntry(IDC_COMPRESSOR_LIST, 2);
+    hands.Click(IDOK);
+    driver.Then(hands, [&](testsupport::DialogHands& refused) {
+      ASSERT_TRUE(::IsWindowVisible(refused.Hwnd())) << "the dialog stays open";
+      afterRefusal = SelectedCompressor(refused);
+      refused.Click(IDC_RECORD_BROWSE);
+      afterBrowse = SelectedCompressor(refused);
+      refused.Click(IDOK);
+    });
+  });
+  AnswerSaveAs(driver, L"视频文件", L"C:\\clips\\run.avi");
+  CDlgCapture dialog(L"c:\\video.", compressors_);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(person.GetPrompts().size(), 1u);
+  EXPECT_EQ(afterRefusal, L"alpha codec");
+  EXPECT_EQ(afterBrowse, L"alpha codec");
+  EXPECT_EQ(dialog.m_strCompressor, L"alpha codec");
+}
+
+TEST_F(DlgCaptureTest, PickSurvivesACancelledSaveAs) {
+  testsupport::DialogDriver driver;
+  CString afterBrowse;
+  driver.OnTemplate(IDD_RECORD, [&](testsupport::DialogHands& hands) {
+    hands.PickComboEntry(IDC_COMPRESSOR_LIST, 1);
+    hands.Click(IDC_RECORD_BROWSE);
+    afterBrowse = SelectedCompressor(hands);
+    hands.Click(IDOK);
+  });
+  AnswerSaveAs(driver, L"视频文件", L"");
+  CDlgCapture dialog(L"c:\\video.avi", compressors_);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(afterBrowse, L"Zeta Codec");
+  EXPECT_EQ(dialog.m_strCompressor, L"Zeta Codec");
+}
+
 }  // namespace
